When the mouse moves over a part of the graph box that holds no block, past the chart's end, the cursor readout keeps the time, markers and values of the last place that had data. Left of the first block, the time and values can also remain once a redraw has dropped the markers. In both cases the outdated reading should disappear, because it looks like a measurement of the place under the mouse.

ShowCursorValues has two ways of finding that the mouse is over no data, and neither cleans up reliably. When ReadCursor returns a Block below 0, the function simply returns, so whatever the previous call displayed stays on the graphs, the scale panel and the time caption. When X lies left of block 0, HideCursorValues runs only if CursorMarks.Shown is set. That flag covers the markers, while CursorMarks.Reading says that the caption and the value boxes describe a place under the mouse. A render that replaces the picture forgets the markers through ForgetCursorMarks, which probably clears Shown but leaves Reading alone, so the two flags can differ.

Take a short chart whose only block begins at ViewX 34 and ends at column 300. The mouse reads column 250 and then moves to column 500. The left-margin test is 34 > 500, which is false, and ReadCursor then gives Block -1, so today the function returns with the reading of column 250 still displayed. With the new handling, Reading is true, HideCursorValues runs and the readout goes. For the other case, the same reading at column 250 is followed by a redraw that clears Shown, and then the mouse moves to column 10. Now 34 > 10 holds, but Shown is false, so today the caption and the boxes stay. Testing Shown or Reading takes them off.

Both exits mean the same thing, so I want them to share one piece of cleanup. A new member would need a declaration in the class, which is more than this needs, so a lambda local to ShowCursorValues is enough. I could call HideCursorValues unconditionally in both exits, but that would also wipe a selection's difference, which uses the same caption and boxes and is meant to last until the range changes. Testing the two flags leaves a difference alone when neither is set, as the left margin does now. I also keep the three resets of Shown, InfoBlock and Drawn that the left margin already performs.

One side effect follows from resetting InfoBlock past the chart's end. When the mouse comes back to the same block, InfoBlock no longer equals b, so ShowBlockInfo describes the block again unless a recording is running. The left margin already behaves like this, so the two sides become consistent. The clipboard is not affected: a Ctrl click where there is no block returns before any copying, both now and afterwards.

A test should take a reading inside a block, move to a column past the last block, and check that the caption is back to its plain text and that the marks and boxes are empty. A second test should take a reading, redraw without moving the view, move into the left margin and check the same. A third should show a selection's difference with Shown and Reading both false, move to an empty column, and check that the difference is still there.

@@ -83,11 +83,18 @@
         HideCursorValues();
         return;
     }
-    if (View.FirstViewBlock == 0 && !Document.Caches.empty() && BlockView(Document.Caches[0]).ViewX() > X) {
-        if (CursorMarks.Shown) HideCursorValues();
+    // Left of the chart and past its end there is no sample to read: a reading
+    // still displayed is of another place and goes. The markers alone do not
+    // tell: a render forgets them while the caption and the value boxes stay.
+    // A selection's difference without markers is no reading and is kept.
+    const auto leaveChart = [this] {
+        if (CursorMarks.Shown || CursorMarks.Reading) HideCursorValues();
         CursorMarks.Shown = false;
         CursorMarks.InfoBlock = -1;
         CursorMarks.Drawn.fill(false);
+    };
+    if (View.FirstViewBlock == 0 && !Document.Caches.empty() && BlockView(Document.Caches[0]).ViewX() > X) {
+        leaveChart();
         return;
     }
     if (!CursorMarks.Captured) {
@@ -96,7 +103,10 @@
     }
     const CursorReading reading = ReadCursor(View, X);
     const std::int16_t b = reading.Block;
-    if (b < 0) return;
+    if (b < 0) {
+        leaveChart();
+        return;
+    }
     if (CursorMarks.InfoBlock != b) {
         CursorMarks.InfoBlock = b;
         if (!Recording) ShowBlockInfo(b);
